Asking the JPEG decoder for a top-left part works only for pictures stored upright. When the EXIF orientation turns or mirrors the picture, the request is ignored: the whole picture is decoded, held in memory and returned. Such a picture should give the requested part of its upright view. As with an upright file, memory should go by the part, and rows stored after it should stay unread, even if damaged.

The block that sets `decoded` honours `request.topLeft` only when `orientation == 1`. For any other orientation `decoded` stays equal to `output`, so the picture is made at full size. The comment there says that a turned or mirrored picture is cut once upright, but the request asks for at most that part of the upright picture, and the decoder should deliver it itself. Take a file stored as 4000×3000 with orientation 6 and a `topLeft` of 200×100. Today `decoded` is 4000×3000, and the caller gets a 3000×4000 picture.

The simplest cure would be a `copy` after the turn. That still allocates the whole picture, turns all of it and then needs memory for another copy, while an upright file pays only for its part. The row loop already has what I need: with a crop, libjpeg writes into `band`, and the wanted pixels are copied out of it. So I work out which corner of the stored file the part comes from and keep only those pixels. Turning that small picture then gives the right result. The part lies at the right edge of the stored picture for orientations 2, 3, 7 and 8, and at the bottom for 3, 4, 6 and 7. For turned orientations the requested size has to be transposed first.

In the example, `decoded` becomes 100×200 with `left` 0 and `top` 2800. With a horizontal sampling factor of 2, `cropWidth` is 116. The loop starts with `y` at -2800 and drops rows until `y` reaches 0, so the upright result is 200×100. With orientation 2 and the same request, `decoded` is 200×100, `left` is 3800, `cropWidth` is capped at 4000, and reading stops after stored row 100.

Two details need care. A part as wide as the stored picture but taken from its bottom has rows to discard, so it needs the band even though no column is cut; the crop condition therefore also looks at `top`. A group of rows can also straddle the first wanted row, so the loop counts how many of the rows it got lie above the part, and it hands `bands` only the remaining ones. I decode and drop the rows above rather than ask libjpeg to skip them, because the kept pixels should match those of a whole decode. For an upright file `left` and `top` are both 0, so its rows and columns are chosen as before. Reduced requests still ignore `topLeft`.

A test should take one picture under all eight orientations and compare the part with the same rectangle copied from the full decode. It should include a part of full stored width, one larger than the picture, and a `top` that is not a multiple of 16. Damage stored after the part's last row now goes unnoticed for orientations such as 2, 5 and 8, just as it does for an upright file. A part with an empty side probably now gives error 481 for every orientation, since the size check refuses empty sizes.

@@ -255,10 +255,12 @@
 struct Target {
     uchar* first = nullptr;  // the picture's first row
     qsizetype stride = 0;
-    int rows = 0;              // rows wanted, from the top
-    int width = 0;             // pixels wanted of each row
+    int rows = 0;              // rows wanted, from `top`
+    int width = 0;             // pixels wanted of each row, from `left`
+    int top = 0;               // the file's first row wanted; past 0 only with a crop
+    int left = 0;              // the file's first column wanted; past 0 only with a crop
     JDIMENSION cropWidth = 0;  // 0: whole rows, straight into the picture
-    uchar* band = nullptr;     // with a crop: where libjpeg writes its wider rows
+    uchar* band = nullptr;     // with a crop: where libjpeg writes its wider rows, and those above
     bool cmyk = false;
     bool inverted = false;
     // Applied to each band as it comes: a small picture's at once, while its rows are still in
@@ -281,22 +283,24 @@
     }
     const qsizetype bandStride = qsizetype(d.info.output_width) * 4;
     JSAMPROW rows[kBand];
-    while (d.info.output_scanline < JDIMENSION(t.rows)) {
-        const int y = int(d.info.output_scanline);
+    while (d.info.output_scanline < JDIMENSION(t.top + t.rows)) {
+        const int y = int(d.info.output_scanline) - t.top;  // in the picture; negative above it
         const int n = std::min(kBand, t.rows - y);
         for (int i = 0; i < n; ++i)
             rows[i] = t.band ? t.band + i * bandStride : t.first + (y + i) * t.stride;
         const int got = int(jpeg_read_scanlines(&d.info, rows, JDIMENSION(n)));
         if (got <= 0)
             return vberr::kInvalidPicture;
-        for (int i = 0; i < got; ++i) {
+        const int above = std::clamp(-y, 0, got);  // rows decoded only to reach the wanted ones
+        for (int i = above; i < got; ++i) {
             uchar* row = t.first + (y + i) * t.stride;
             if (t.band)
-                std::memcpy(row, rows[i], size_t(t.width) * 4);
+                std::memcpy(row, rows[i] + qsizetype(t.left) * 4, size_t(t.width) * 4);
             if (t.cmyk && !*t.colours)
                 cmykToRgb(row, t.width, t.inverted);
         }
-        t.bands->add(t.first + y * t.stride, t.stride, t.width, got);
+        if (above < got)
+            t.bands->add(t.first + (y + above) * t.stride, t.stride, t.width, got - above);
     }
     // A top-left part stops here; the rest of the file is never decoded.
     if (d.info.output_scanline == d.info.output_height)
@@ -339,16 +343,22 @@
         return d.error(failed);
     const QSize output(int(info.output_width), int(info.output_height));
 
-    // A picture stored upright is decoded only as far as the part reaches; a turned or mirrored
-    // one's top-left comes from another corner of the file, so it is cut once upright.
+    // A picture is decoded only as far as the part reaches, and only the part is kept; a turned
+    // or mirrored one's top-left comes from another corner of the file.
     QSize decoded = output;
+    int left = 0, top = 0;
     JDIMENSION cropWidth = 0;
-    if (request.topLeft.isValid() && !request.wanted && orientation == 1) {
-        decoded = output.boundedTo(request.topLeft);
+    if (request.topLeft.isValid() && !request.wanted) {
+        decoded = output.boundedTo(turned(orientation) ? request.topLeft.transposed() : request.topLeft);
+        if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+            left = output.width() - decoded.width();
+        if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+            top = output.height() - decoded.height();
         // One column of blocks beyond the part keeps its last column's chroma neighbours, so
-        // the part's pixels are those of the whole decode.
-        if (decoded.width() < output.width())
-            cropWidth = JDIMENSION(std::min(output.width(), decoded.width() + DCTSIZE * info.max_h_samp_factor));
+        // the part's pixels are those of the whole decode. Rows above the part need the band too.
+        if (decoded.width() < output.width() || top > 0)
+            cropWidth = JDIMENSION(
+                std::min(output.width(), left + decoded.width() + DCTSIZE * info.max_h_samp_factor));
     }
 
     // What the decode holds at once: the picture (twice when it is turned into a new one; a
@@ -385,6 +395,8 @@
     target.stride = image.bytesPerLine();
     target.rows = decoded.height();
     target.width = decoded.width();
+    target.top = top;
+    target.left = left;
     target.cropWidth = cropWidth;
     target.band = cropWidth ? band.data() : nullptr;
     target.cmyk = cmyk;
